When the relay misbehaves, its run tests should fail promptly and say why. Today waiting for the relay's status can go on well past the wait's own deadline if the control API stops answering, and a 200 answer whose body is not JSON is undefined behaviour. The test that starts with DNS off also never checks how the relay's run ended, so a startup error goes unreported.

The polling loop in statusWhen constructs testing::RawHttpConn with the port alone, so the connection uses its default guard, which is ten seconds counted afresh for each connection. The loop's deadline has no influence on a read that is already under way. If the control API accepts a connection and then stays silent, a round that begins with one second left can block for ten seconds and end about nine seconds late. The helper should hand the connection only the time that is left: with one second remaining, the guard becomes about 1000 ms and the read gives up close to the deadline.

I compute that remainder just before connecting and round it up to whole milliseconds, because the constructor takes milliseconds. Rounding up means that 0.3 ms becomes 1 ms rather than zero. Reading the token file takes time, so the deadline can pass in between, and I therefore require the remainder to be positive; a zero or negative guard might be treated as no limit at all. A shorter fixed guard would be simpler, but it could cut off a slow but valid answer and would still overrun the deadline by its own length.

The connection is also opened before the token is examined, although the comment above it says that an empty token means it is too early to ask. I move the construction inside the token check, so that rounds without a token do not touch the port. This matters a little more than tidiness: connecting over and over to a local port that nobody listens on yet can, on some systems, end in a socket connected to itself, and that socket would occupy the port the relay is about to bind.

The other fault is the dereference of base::parseJson's result without a check. For a body such as {"listening":true} the result holds a value and nothing changes. For a truncated body such as {"listening": it holds an error, and dereferencing it is undefined behaviour, so the test may crash or carry on with garbage. I record a failure with the parser's message and the body, then return the last good status. Polling on would be the alternative, but a 200 answer with a broken body is a defect in itself, and retrying could either hide it or repeat the same failure every 20 ms.

The test that undoes a crashed run's leftovers ends after checking that dns-backup.json and pf.token are gone, and it never looks at result_. If relay::Run returned an error early, the checks would show symptoms without the cause. I stop the relay at the end and expect result_ to hold success, printing its message otherwise. The stop has to come first, because the relay's thread writes result_ and only the join makes reading it safe. It also has to follow the existing checks, so that they still observe what the start cleaned up and not something the shutdown did. Run is documented to return an error only when something kept it from serving, so a normal stop should satisfy the new expectation.

@@ -70,13 +70,26 @@
             // Run creates the token file while this loop is already going, so it is read anew on
             // each round, and an empty token means that it is too early to ask.
             const std::string token(base::trim(testing::readFile(data_ / "relay.token")));
-            testing::RawHttpConn c(port_);
-            if (!token.empty() &&
-                c.send("GET /relay/status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                       token + "\r\nConnection: close\r\n\r\n")) {
-                if (auto r = c.read(); r && r->status == 200) {
-                    last = *base::parseJson(r->body);
-                    if (pred(last)) return last;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!token.empty() && left > 0ms) {
+                // Only the time that is left: the connection's default guard would start anew on
+                // each round, and a silent server could then hold this loop past its deadline.
+                testing::RawHttpConn c(port_, left);
+                if (c.send("GET /relay/status HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                           "Authorization: Bearer " +
+                           token + "\r\nConnection: close\r\n\r\n")) {
+                    if (auto r = c.read(); r && r->status == 200) {
+                        const auto parsed = base::parseJson(r->body);
+                        if (!parsed) {
+                            // A defect of the API, not a matter of waiting longer.
+                            ADD_FAILURE() << "the status is not JSON: " << parsed.error().message()
+                                          << "\n" << r->body;
+                            return last;
+                        }
+                        last = *parsed;
+                        if (pred(last)) return last;
+                    }
                 }
             }
             std::this_thread::sleep_for(20ms);
@@ -157,6 +170,11 @@
     // restore old settings a second time.
     EXPECT_FALSE(std::filesystem::exists(data_ / "dns-backup.json"));
     EXPECT_FALSE(std::filesystem::exists(data_ / "pf.token"));
+
+    // Only now, so that the checks above see the work of the start and not that of the stop. If
+    // the relay ended early, its error is the reason for their failures.
+    stop();
+    EXPECT_TRUE(result_) << result_.error().message();
 }
 
 }  // namespace
